The management benchmark reports OpenVpnManagement against a bare readLine() loop and nothing in between. When the ratio is too high, we cannot tell whether the time goes into decoding the lines, into QtTelnet or into the sorting in OpenVpnManagement. Please have the benchmark also measure the readLine() loop with decoding and QtTelnet on its own, over the same recorded bytes and with the same check on the line count. At the end it should show what each layer costs per line in main-thread CPU time, and what it adds. Keep the existing figures and the ratio target.

The benchmark has two measured ends. runManagement times the whole client, and runBareLoop times a loop that calls socket.readLine() and drops the result. The summary divides one by the other and prints the target of a ratio of at most 2. If the ratio is above that, the output gives no hint about which part of the client to look at.

The client has natural seams. OpenVpnManagement derives from QtTelnet, which reads lines, decodes them with lineFromBytes and hands them up through message(). So between the bare loop and the full client there are two useful stops: the same loop with lineFromBytes on every line, and a QtTelnet object on its own with a receiver that only counts.

The decoding figures printed at the start do not fill this gap. They time a few fixed lines over and over, outside any socket, while the recorded stream is a mixture of kinds. Running the decoder inside the readLine() loop gives a number for the same bytes that the other runs see, and it can be compared directly with the bare loop.

The replay peer sits inside runBareLoop today: the thread that accepts, sends the recording, shuts down its sending side and waits for the client to go. Three runs need it now, so I turn that part into runReplay, which takes a name, the recording, the expected count and a callable that acts as the client. The count check moves with it, so the decoding loop and QtTelnet must receive every recorded line too. For the bare loop the error message keeps its text, because the name passed in is "bare loop".

The reading loop becomes readLineLoop, with a callable that gets each line. The bare run passes an empty lambda, so it does the same work as now. The decoding run sums the sizes of the decoded texts and exits if the sum is zero, so that the decoding has a used result.

For the end of a run, the order of destruction matters. The replay thread keeps calling recv until the client has gone, and runReplay joins it only after the client callable has returned. The socket, or the QtTelnet object, is local to that callable and is therefore destroyed before the join. That takes over the part of the explicit socket.close() in the present function.

The QtTelnet run depends on the lines still waiting for a later turn of the event loop being delivered before disconnected() is emitted. The management run already quits its loop on that same signal and demands an exact count, so this probably holds for the base class as well. If it does not, the run stops with the expected and the received count instead of printing a figure that is too good.

I work out the layers from CPU time, not from wall-clock time. The peer in the management run waits for a command before it goes on, while the replaying peer sends everything in one go, so their wall clocks contain different waits. The CPU time of the main thread covers the reading and sorting only. Wall-clock figures for the new runs are still printed in each round, because they are useful next to the existing ones.

Take assumed best CPU times for 2,000,000 lines: 0.5 s for the bare loop and 1.2 s for OpenVpnManagement. The present summary gives a CPU ratio of 2.40 and stops there. Suppose the decoding loop takes 0.8 s and QtTelnet 0.9 s. The new table then shows 250, 400, 450 and 600 ns per line, with additions of 250, 150, 50 and 150 ns. As shares of the whole these are 42, 25, 8 and 25 percent, so decoding and sorting would be the places to look at.

A difference can be negative. QtTelnet need not read the socket in the way the plain loop does, and it may well avoid an allocation per line that readLine() makes. The additions are therefore printed with a sign, and the comment on printLayers says that a thin layer can fall below zero. Clamping to zero would hide this, and the shares would no longer add up to the whole.

With four kinds of run, the present bookkeeping would need eight Result variables and eight conditions. A small Best struct keeps the fastest run by rate and the cheapest by CPU time, as the four present variables do for two kinds. It uses a line count of zero as the sign that nothing has been kept yet. That is equivalent to the round == 1 test, since a run that returns has received lines.

The same timing lines stand in both run functions and would be copied a third time, so I move them into a Stopwatch that starts when it is constructed. It starts the timer and then takes the CPU time, in the present order, immediately before the connection is started. What runManagement measures stays the same.

The existing round line and the summary line keep their wording and their values, so figures noted earlier can still be compared. A second line per round and the closing table come in addition. The price is a longer benchmark, because each round now makes four runs instead of two. I accept that, since taking the layers in the same rounds exposes them to the same machine conditions.

No separate test is needed, because the runs check themselves. What has to be pinned down is that each replayed run receives exactly as many lines as the recording holds, and runReplay enforces this for all three. When reading the output, the additions should sum to the last row, apart from rounding, and the table's last figure divided by its first should match the CPU ratio in the summary.

@@ -1,16 +1,20 @@
 // Lines per second through OpenVpnManagement, next to a bare QTcpSocket::readLine() loop over
-// the same bytes, both over a loopback socket in the same run.
+// the same bytes, both over a loopback socket in the same run. Two more runs lie between them
+// and show where the difference goes: the readLine() loop with each line decoded, and QtTelnet
+// on its own, without the sorting of OpenVpnManagement.
 //
 // The peer is a thread with a plain blocking socket that plays OpenVPN: it answers each
 // command line the client sends ("state", "state on all", "log on all", "status 2",
 // "version") and follows every answer with a run of notifications (mostly >LOG:, some >STATE:,
 // >ECHO: and >CLIENT: lines), as a busy server does between the client's status polls. Some
 // lines name clients in UTF-8 and one in Latin-1, as OpenVPN passes names on unchanged. Every
-// byte it sends is recorded, and a second peer replays the recording to the bare loop.
+// byte it sends is recorded, and a second peer replays the recording to each of the other runs.
 //
 // Beside the wall-clock time of each run, the CPU time of the main thread (the one that reads
 // and sorts) is taken: the peers run on threads of their own, and on a busy machine the wall
-// clock also counts the time the main thread waited for a core.
+// clock also counts the time the main thread waited for a core. What each layer adds is worked
+// out from the CPU time alone: OpenVPN's player waits for commands and the replaying peer does
+// not, so their wall-clock times cannot be subtracted from each other.
 
 #include "benchsupport.h"
 #include "management/openvpnmanagement.h"
@@ -30,6 +34,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -227,6 +232,42 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double rate() const { return double(lines) / seconds; }
+    double cpuNsPerLine() const { return cpuSeconds * 1e9 / double(lines); }
+};
+
+// Takes the wall-clock time and the calling thread's CPU time from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        timer.start();
+        cpuBefore = threadCpuSeconds();
+    }
+    void stop(Result &result) const
+    {
+        result.seconds = double(timer.nsecsElapsed()) / 1e9;
+        result.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    }
+
+private:
+    QElapsedTimer timer;
+    double cpuBefore = 0;
+};
+
+// The best of several runs by wall clock and by CPU time, which need not be the same run.
+struct Best
+{
+    Result wall;
+    Result cpu;
+
+    void take(const Result &run)
+    {
+        if (wall.lines == 0 || run.rate() > wall.rate())
+            wall = run;
+        if (cpu.lines == 0 || run.cpuSeconds < cpu.cpuSeconds)
+            cpu = run;
+    }
 };
 
 // With `recording`, the peer keeps every byte it sends there (which costs it time, so the
@@ -266,13 +307,10 @@
 
     QEventLoop loop;
     QObject::connect(&management, &QtTelnet::disconnected, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = threadCpuSeconds();
+    const Stopwatch stopwatch;
     management.connectToHost(QStringLiteral("127.0.0.1"), listener.port);
     loop.exec();
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    result.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    stopwatch.stop(result);
     server.join();
 
     if (result.lines != peer.lines || logs == 0 || states == 0 || lists == 0) {
@@ -284,7 +322,10 @@
     return result;
 }
 
-Result runBareLoop(const std::string &recording, long long expectedLines)
+// Replays the recording to one client. `client` connects to the port it is given, fills in the
+// result (lines and times), and returns with its socket gone once the peer has sent everything.
+template <typename Client>
+Result runReplay(const char *name, const std::string &recording, long long expectedLines, const Client &client)
 {
     LoopbackListener listener;
     std::thread server([&] {
@@ -297,33 +338,92 @@
         ::close(fd);
     });
 
+    Result result;
+    client(listener.port, result);
+    server.join();
+
+    if (result.lines != expectedLines) {
+        std::fprintf(stderr, "%s: %lld lines expected, %lld read\n", name, expectedLines, result.lines);
+        std::exit(1);
+    }
+    return result;
+}
+
+// A client for runReplay(): a plain readLine() loop that passes each line to `take`.
+template <typename Take>
+void readLineLoop(quint16 port, Result &result, const Take &take)
+{
     QTcpSocket socket;
-    Result result;
     const auto drain = [&] {
         while (socket.canReadLine()) {
-            socket.readLine();
+            take(socket.readLine());
             ++result.lines;
         }
     };
     QObject::connect(&socket, &QTcpSocket::readyRead, drain);
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = threadCpuSeconds();
-    socket.connectToHost(QStringLiteral("127.0.0.1"), listener.port);
+    const Stopwatch stopwatch;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     loop.exec();
     drain();
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    result.cpuSeconds = threadCpuSeconds() - cpuBefore;
-    socket.close();
-    server.join();
-
-    if (result.lines != expectedLines) {
-        std::fprintf(stderr, "bare loop: %lld lines expected, %lld read\n", expectedLines, result.lines);
+    stopwatch.stop(result);
+}
+
+Result runBareLoop(const std::string &recording, long long expectedLines)
+{
+    return runReplay("bare loop", recording, expectedLines,
+                     [](quint16 port, Result &run) { readLineLoop(port, run, [](const QByteArray &) {}); });
+}
+
+// The bare loop with each line made into text as QtTelnet does it.
+Result runDecodingLoop(const std::string &recording, long long expectedLines)
+{
+    long long characters = 0;
+    const auto decode = [&](const QByteArray &line) {
+        characters += QtTelnet::lineFromBytes(line.constData(), line.size()).size();
+    };
+    const Result result = runReplay("decoding loop", recording, expectedLines,
+                                    [&](quint16 port, Result &run) { readLineLoop(port, run, decode); });
+    if (characters == 0)
         std::exit(1);
-    }
     return result;
+}
+
+// QtTelnet alone: its lines are counted, not sorted.
+Result runTransport(const std::string &recording, long long expectedLines)
+{
+    return runReplay("QtTelnet", recording, expectedLines, [](quint16 port, Result &run) {
+        QtTelnet telnet;
+        QObject::connect(&telnet, &QtTelnet::message, [&](const QStringList &lines) { run.lines += lines.size(); });
+        QEventLoop loop;
+        QObject::connect(&telnet, &QtTelnet::disconnected, &loop, &QEventLoop::quit);
+        const Stopwatch stopwatch;
+        telnet.connectToHost(QStringLiteral("127.0.0.1"), port);
+        loop.exec();
+        stopwatch.stop(run);
+    });
+}
+
+struct Layer
+{
+    const char *name;
+    Result result;
+};
+
+// The CPU time per line of each layer, what it adds to the layer before it, and that as a share
+// of the last one. The layers are timed in separate runs and QtTelnet need not read as the plain
+// loop does, so a thin layer can come out below zero.
+void printLayers(const std::vector<Layer> &layers)
+{
+    const double whole = layers.back().result.cpuNsPerLine();
+    double before = 0;
+    for (const Layer &layer : layers) {
+        const double cost = layer.result.cpuNsPerLine();
+        std::printf("  %-28s %6.0f ns, adds %+6.0f ns (%+.0f %%)\n", layer.name, cost, cost - before,
+                    100 * (cost - before) / whole);
+        before = cost;
+    }
 }
 
 // Decoding alone: lines of one kind through QtTelnet::lineFromBytes, best of `rounds`, in
@@ -362,13 +462,15 @@
     std::string recording;
     const long long lines = runManagement(&recording).lines;
 
-    Result bestManagement;
-    Result bestBare;
-    Result bestCpuManagement;
-    Result bestCpuBare;
+    Best bestManagement;
+    Best bestBare;
+    Best bestDecoding;
+    Best bestTransport;
     for (int round = 1; round <= rounds; ++round) {
         const Result management = runManagement(nullptr);
         const Result bare = runBareLoop(recording, lines);
+        const Result decoding = runDecodingLoop(recording, lines);
+        const Result transport = runTransport(recording, lines);
         if (management.lines != lines) {
             std::fprintf(stderr, "round %d: %lld lines instead of %lld\n", round, management.lines, lines);
             return 1;
@@ -378,19 +480,24 @@
                     round, management.lines, double(recording.size()) / 1e6, management.rate(), management.seconds,
                     management.cpuSeconds, bare.rate(), bare.seconds, bare.cpuSeconds, management.seconds / bare.seconds,
                     management.cpuSeconds / bare.cpuSeconds);
-        if (round == 1 || management.rate() > bestManagement.rate())
-            bestManagement = management;
-        if (round == 1 || bare.rate() > bestBare.rate())
-            bestBare = bare;
-        if (round == 1 || management.cpuSeconds < bestCpuManagement.cpuSeconds)
-            bestCpuManagement = management;
-        if (round == 1 || bare.cpuSeconds < bestCpuBare.cpuSeconds)
-            bestCpuBare = bare;
-    }
-    const double ratio = bestManagement.seconds / bestBare.seconds;
+        std::printf("         readLine loop with decoding %.0f lines/s (%.3f s, CPU %.3f s), QtTelnet alone %.0f lines/s "
+                    "(%.3f s, CPU %.3f s)\n",
+                    decoding.rate(), decoding.seconds, decoding.cpuSeconds, transport.rate(), transport.seconds,
+                    transport.cpuSeconds);
+        bestManagement.take(management);
+        bestBare.take(bare);
+        bestDecoding.take(decoding);
+        bestTransport.take(transport);
+    }
+    const double ratio = bestManagement.wall.seconds / bestBare.wall.seconds;
     std::printf("best: OpenVpnManagement %.0f lines/s, bare readLine loop %.0f lines/s, time ratio %.2f; "
                 "main-thread CPU %.3f s against %.3f s, CPU ratio %.2f (target: ratio <= 2)\n",
-                bestManagement.rate(), bestBare.rate(), ratio, bestCpuManagement.cpuSeconds, bestCpuBare.cpuSeconds,
-                bestCpuManagement.cpuSeconds / bestCpuBare.cpuSeconds);
+                bestManagement.wall.rate(), bestBare.wall.rate(), ratio, bestManagement.cpu.cpuSeconds,
+                bestBare.cpu.cpuSeconds, bestManagement.cpu.cpuSeconds / bestBare.cpu.cpuSeconds);
+    std::printf("main-thread CPU time per line, best of %d rounds:\n", rounds);
+    printLayers({{"bare readLine loop", bestBare.cpu},
+                 {"readLine loop with decoding", bestDecoding.cpu},
+                 {"QtTelnet alone", bestTransport.cpu},
+                 {"OpenVpnManagement", bestManagement.cpu}});
     return 0;
 }
